The input method tests type 你好 once into each empty text box and stop there. They would miss a page that loses or garbles its earlier text when a second word is composed, or one that also acts on a BackSpace meant for the input method.

Make the sign-in page, the game page, the pay pop-up and the chat each go through what players really do: write a word, mistype the next one and delete its letters, then write it after the first. The earlier text must survive, and the candidate window must go once nothing is being composed.

TypeNihaoInto already takes a `before` argument, the text the box holds when typing starts, and its last check compares the page's value with `before + "你好"`. All six calls pass an empty string, though. The helper is prepared for a box with text in it, and no test ever uses it that way.

This matters because an empty box hides a whole class of faults. The input method and the page both have an interest in the same keys: while "nihao" is being chosen, the input method should consume each key and the page should only see the composition change. With nothing in the box, a BackSpace that reaches both of them has no earlier text to damage, and today no test sends BackSpace at all.

A concrete case shows the difference. Suppose the box holds 你好 and the player types "nihao", then presses BackSpace five times, once per letter. If the input method handles all five, the value is 你好 again and `composing` is empty. If one of them also edits the page's text, the value becomes 你. The present tests go from an empty box to 你好 and end, so they pass in both situations. The new sequence expects exactly 你好 after the five presses and fails on 你.

The second word is the other half. After the deletion I type "nihao" again with `before` set to 你好, so the final check wants 你好你好. That also covers a stray BackSpace that arrives late: if the value briefly looks right and then loses a character, the next word ends as 你你好, which does not match.

I choose BackSpace over Escape for giving up the word. Escape would be shorter, but a window or a page host may well have its own use for it, and then the test would depend on a keyboard rule that has nothing to do with composing text. BackSpace is a key that any text box has to let through, and deleting letters is what somebody who mistyped does. Both input methods that the tests know should remove one typed letter per press, so five presses for "nihao" is the exact number. A sixth would rightly delete from the page.

To build this, I split TypeNihaoInto at the point where the player decides. ComposeNihaoIn types the letters, waits for the composition and the candidate window, and checks that the window is next to the box. TypeNihaoInto then presses space, and RubOutNihaoIn presses BackSpace five times. Both then call ExpectHolds, which waits until the value is the wanted text and nothing is being composed. The existing waits keep their limits of 15000 and 2000 milliseconds.

ComposeNihaoIn gets one extra condition: while the word is still being chosen, the value must begin with `before`. I do not compare the whole value there, because a page may count the composed letters as part of the value or may report before it has inserted them. A prefix test is true in either case, and it still catches a composition that overwrites the earlier text. With an empty `before` it is always true, so it adds nothing to the calls that start from an empty box.

After the deletion I also wait for the candidate window to go. The present code only ever looks for its presence, so a window left on the screen over the page would go unnoticed. Its removal may come a little after the page's own state settles, which is why it is a PumpUntil of its own and not one immediate look.

There is no danger that the check after the deletion passes on an old state. Before the first BackSpace, ComposeNihaoIn has waited until the page reports "nihao" as being composed, so an empty `composing` afterwards is a real change. If that wait fails, the test has already recorded a failure.

The helpers now number several, and all but ExpectHolds would need the same two functions, one that reads the box's state and one that finds it on the screen. Passing both lambdas through every helper would make the calls hard to read, so I put the pair into a small struct, TextBox. GameTextBox makes one for the page in the host's process, and TextBoxOf makes one for a page of this process. Both members are called anew each time, which keeps the present behaviour of following a box that moves.

WriteWithASlipInto runs the three steps in order: the word, the mistyped second word, and the second word again. The sign-in page, the game page, the pay pop-up and the chat all use it in their existing tests. I prefer that to four new tests, because the setup of a launcher, a game window and a pop-up is most of the work, and the steps follow naturally from the state that the first word leaves. The first word is still typed into an empty box and checked as before.

After the pay pop-up or the chat closes, the game page still gets one word into an empty box. It is tempting to write there before opening the pop-up and to expect the new word at the end of the old one. That would also pin where the caret is, or whether the text is selected, when the keyboard comes back to the game page. That is a separate question and would have to be checked first, so those two calls keep their meaning and only take the new argument.

The position check should hold for the second word too. NextTo accepts a candidate window that starts anywhere from 16 pixels left of the box to its right edge, and the page makes the box 300 pixels wide with a 20 pixel font. Two characters move the caret by about 40 pixels, which stays well inside that range.

The cost is a longer run, since four tests now compose three words in a page where they composed one. When a step fails, ExpectHolds prints the state that the page reported beside the text that was wanted. A reader can therefore tell a lost character from a composition that never ended.

@@ -116,6 +116,13 @@
                << "\", composing \"" << s->composing << "\"";
 }
 
+// A text box as the tests type into it: what its page says of it, and where
+// it is on the screen. Both are read anew at each call.
+struct TextBox {
+    std::function<std::optional<BoxState>()> state;
+    std::function<ScreenRect()> place;
+};
+
 // The input method's candidate window on the screen: an override-redirect
 // top-level window of the daemon's, mapped.
 std::optional<ScreenRect> CandidateWindow() {
@@ -263,38 +270,71 @@
                 static_cast<int>(s.width), static_cast<int>(s.height)};
     }
 
-    // Types 你好 as a player does: "nihao", the candidate window seen next
-    // to the box while it is being chosen, then the space that takes the
-    // first candidate. `state` reads the page's box, `box` finds it on the
-    // screen.
-    void TypeNihaoInto(const std::function<std::optional<BoxState>()>& state,
-                       const std::function<ScreenRect()>& box, const std::string& before) {
+    // The game page's box, which the host's process shows.
+    TextBox GameTextBox(CVavorGame& game) {
+        return {[this] { return GameBox(); }, [this, &game] { return GameBoxOnScreen(game); }};
+    }
+
+    // Types "nihao" and leaves it being chosen: the candidate window is seen
+    // next to the box, and `before`, what the box held, is still in front.
+    void ComposeNihaoIn(const TextBox& box, const std::string& before) {
         TypeNihao();
         EXPECT_TRUE(PumpUntil(
             [&] {
-                const std::optional<BoxState> s = state();
-                return s && s->ComposingNihao() && CandidateWindow().has_value();
+                const std::optional<BoxState> s = box.state();
+                return s && s->ComposingNihao() && s->value.rfind(before, 0) == 0 &&
+                       CandidateWindow().has_value();
             },
             15000))
-            << state() << "; candidates at " << CandidateWindow();
+            << box.state() << "; candidates at " << CandidateWindow();
         const std::optional<ScreenRect> candidates = CandidateWindow();
         if (candidates) {
             EXPECT_TRUE(PumpUntil(
                 [&] {
                     const std::optional<ScreenRect> now = CandidateWindow();
-                    return now && NextTo(*now, box());
+                    return now && NextTo(*now, box.place());
                 },
                 2000))
-                << "the candidates at " << CandidateWindow() << ", the box at " << box();
-        }
-        XKey(XK_space);
+                << "the candidates at " << CandidateWindow() << ", the box at " << box.place();
+        }
+    }
+
+    // The box comes to hold `text`, with nothing being composed.
+    void ExpectHolds(const TextBox& box, const std::string& text) {
         EXPECT_TRUE(PumpUntil(
             [&] {
-                const std::optional<BoxState> s = state();
-                return s && s->value == before + "你好" && s->composing.empty();
+                const std::optional<BoxState> s = box.state();
+                return s && s->value == text && s->composing.empty();
             },
             15000))
-            << state();
+            << box.state() << "; wanted \"" << text << "\"";
+    }
+
+    // Types 你好 as a player does: "nihao", then the space that takes the
+    // first candidate.
+    void TypeNihaoInto(const TextBox& box, const std::string& before) {
+        ComposeNihaoIn(box, before);
+        XKey(XK_space);
+        ExpectHolds(box, before + "你好");
+    }
+
+    // Types "nihao" and deletes it again before choosing, one BackSpace for
+    // each letter. Those are the input method's: none may reach `before`.
+    void RubOutNihaoIn(const TextBox& box, const std::string& before) {
+        ComposeNihaoIn(box, before);
+        for (int letter = 0; letter < 5; ++letter) XKey(XK_BackSpace);
+        ExpectHolds(box, before);
+        EXPECT_TRUE(PumpUntil([&] { return !CandidateWindow().has_value(); }, 15000))
+            << "candidates still at " << CandidateWindow();
+    }
+
+    // Writes into an empty box as a player does who mistypes: a word, a
+    // second one deleted while it is being chosen, then the second one again,
+    // after the first.
+    void WriteWithASlipInto(const TextBox& box) {
+        TypeNihaoInto(box, "");
+        RubOutNihaoIn(box, "你好");
+        TypeNihaoInto(box, "你好");
     }
 
     TempDir dir;
@@ -330,6 +370,11 @@
             static_cast<int>(s.width * zoom), static_cast<int>(s.height * zoom)};
 }
 
+// The box of a page of this process.
+TextBox TextBoxOf(WebKitWebView* view) {
+    return {[view] { return StateOf(view); }, [view] { return BoxOnScreen(view); }};
+}
+
 // The page of this process is on the screen, in its colour at its top left: the
 // player sees it before typing.
 bool Painted(WebKitWebView* view, uint32_t colour) {
@@ -355,12 +400,12 @@
     ASSERT_TRUE(XClickElement(w, view, "#box"));
     ASSERT_TRUE(PumpUntil([&] { return StateOf(view) && StateOf(view)->focused; }, 10000))
         << StateOf(view);
-    TypeNihaoInto([&] { return StateOf(view); }, [&] { return BoxOnScreen(view); }, "");
+    WriteWithASlipInto(TextBoxOf(view));
 }
 
 TEST_F(InputMethod, TheGamePageTakesChinese) {
     CVavorGame& game = OpenGame();
-    TypeNihaoInto([&] { return GameBox(); }, [&] { return GameBoxOnScreen(game); }, "");
+    WriteWithASlipInto(GameTextBox(game));
 }
 
 TEST_F(InputMethod, ThePayPopUpTakesChineseThenTheGamePageAgain) {
@@ -374,12 +419,12 @@
     // The pop-up takes the keyboard as it shows, its page's box too.
     ASSERT_TRUE(PumpUntil([&] { return StateOf(view) && StateOf(view)->focused; }, 15000))
         << StateOf(view);
-    TypeNihaoInto([&] { return StateOf(view); }, [&] { return BoxOnScreen(view); }, "");
+    WriteWithASlipInto(TextBoxOf(view));
 
     EvalJs(view, "send('closedBox'); 'sent'");
     ASSERT_TRUE(PumpUntil([&] { return game.popups().pay() == nullptr; }));
     // With no click: the keys go back where they went before.
-    TypeNihaoInto([&] { return GameBox(); }, [&] { return GameBoxOnScreen(game); }, "");
+    TypeNihaoInto(GameTextBox(game), "");
 }
 
 TEST_F(InputMethod, TheChatTakesChineseThenTheGamePageAgain) {
@@ -391,12 +436,12 @@
     ASSERT_TRUE(PumpUntil([&] { return Painted(view, kChatColour); }, 15000));
     ASSERT_TRUE(PumpUntil([&] { return StateOf(view) && StateOf(view)->focused; }, 15000))
         << StateOf(view);
-    TypeNihaoInto([&] { return StateOf(view); }, [&] { return BoxOnScreen(view); }, "");
+    WriteWithASlipInto(TextBoxOf(view));
 
     EvalJs(view, "window.external.API_close(); 'sent'");
     ASSERT_TRUE(PumpUntil([&] { return !game.service().ChatOpen(); }));
     chat = nullptr;
-    TypeNihaoInto([&] { return GameBox(); }, [&] { return GameBoxOnScreen(game); }, "");
+    TypeNihaoInto(GameTextBox(game), "");
 }
 
 }  // namespace
